The frame-step tests check Globals::dt only after Step has returned. Modules use that value inside their Update handlers, so a step that sets it after the handlers have run would move everything by the previous frame's time and still pass. The recorder module has a list meant for these values, but its Update handler does not fill it. The tests should check the dt that the update handler reads in its own frame: with measured time, with a frame dump running from the start or started mid-run, and in the first and final frames.

The contract at stake is the one Globals states for dt: it holds the seconds of the current update frame and is written once per frame step, before any update handler runs. The order matters as much as the number, because a module that reads dt in its Update handler has no way to know that the value is a frame old. It simply moves things by the wrong amount.

The present tests check only the number. In DtFollowsTheClock the loop advances the clock, calls game.Step() and then compares Globals::dt with expected[i]. The frame-dump test does the same with its fixed step. By the time either comparison runs, the whole step is over, so the tests see the last value written and learn nothing about when it was written.

Take the first frame of DtFollowsTheClock, which expects 0.1. Suppose Step sent the update first and assigned dt afterwards. The handler would read whatever was left from earlier, Step would then store 0.1, and the check after the step would find 0.1 and pass. In the second frame the handler would read 0.1 where 1/50 is due, and again the check after the step would find 1/50 and pass. A wrong program gives a green result in all four frames.

The recorder is plainly meant to cover this. StepRecorder declares a vector of floats called dts next to calls, but its Update handler only does Record("Update"), and SetUp clears calls without touching dts. The fix therefore starts there: Update records its event as before and then pushes Globals::dt onto dts. SetUp has to clear that list too, since the recorder is a static object and its contents would otherwise carry over into the next test.

I record the value only in Update. The contract speaks of update handlers, and StepBegin comes earlier in the frame, so dt there may legitimately still be the previous one. FirstUpdate is probably covered by the contract as well, but Update is where the value is used frame after frame, and it arrives once in each step, which gives the list one entry per frame.

The tests then need a convenient way to get the value for one frame. I put a small StepAfter function in the fixture: it advances the fake clock by the given seconds, runs one step and returns the dt that the handler pushed during that step. It compares the size of dts before and after, and expects exactly one new entry. If there were none, reading the last element would return an older frame's value or touch an empty vector, so in that case it returns -1, which matches none of the positive steps the tests expect.

I considered comparing the whole dts vector after Shutdown instead, in the way the event list is compared. That would work for exact values, but the clock-driven tests compare with EXPECT_FLOAT_EQ, and a vector comparison would demand bit-for-bit equality. A loop after the fact would also need a fatal size check before indexing. Checking each frame as it runs keeps the tolerance as it is and names the failing frame directly.

The existing comparisons of Globals::dt after the step stay, because they cover something different. The handler's reading shows that the value is set in time, and the later reading shows that it is still the same when the step has finished. With the faulty order described above, the second frame of DtFollowsTheClock now fails: StepAfter returns 0.1 where 0.02 is expected. With the contract kept, both readings are 0.02.

DtFollowsTheClock is weak at catching a stale value, though, because its last three expected steps are all 1/50. In its third and fourth frames a value that is one frame old cannot be told from the right one. I therefore want a test in which neighbouring frames always differ. It alternates half-second frames with short ones: 0.5 s gives two frames per second, hence 1/2, which is capped to 0.1. The short frames of 0.02, 0.025 and 0.0175 s give 1/50, 1/40 and 1/57.

The alternation has a second purpose. The frame time is smoothed, and a small change moves it only part of the way, so the expected steps would then depend on the spring. A change of nearly half a second should make the smoothed time jump to the measured one, as the existing sequence from 0.3 s to 0.02 s already relies on, and each expected value then follows from its own frame alone. In the first frame a stale reading would be whatever an earlier test left behind, so the comment on the test promises detection only from the second frame on.

The frame-dump test keeps its exact comparison. Its expected step is the difference of two float times, n / 30 minus (n - 1) / 30, and rounding can make that differ slightly from 1/30. I compute it once per frame and use EXPECT_EQ both for the handler's reading and for the value after the step. Its frames also last half a second, so a handler that got the measured step would read 0.1 instead of about 0.033.

A dump that is running from the start cannot show when the switch takes effect. The further case runs one ordinary half-second frame, where the handler must read 0.1, and then sets frameDumpFPS and frameDumpInProgress before the next step. Both following updates must read 1/30. If the dump's step reached the handlers a frame late, the first of them would read 0.1 again. Here I use EXPECT_FLOAT_EQ, because this case is about the frame in which the step changes, and the exact rounding is already pinned by the other dump test. The fixture's TearDown probably clears the dump flag already, but I should confirm that before I rely on it.

The test for the first update and the final step lists the events of four frames, and those are the two frames where the loop does something special. It is cheap to check there that dts holds four entries and that each is 1/60, the frame length this test works with. That shows that neither the extra FirstUpdate nor the ending of the loop changes what Update reads. The order of events stays under the same comparison as before.

No engine code has to change, since the contract in Globals already promises what these checks ask for. What I still have to confirm by running the tests is that the frames of 1/60 s, once converted to clock ticks and back, still come out as sixty per second. The step is built from whole frames per second, so an error of a nanosecond should vanish in the conversion, and EXPECT_FLOAT_EQ leaves a few units in the last place for the rest.

@@ -170,7 +170,13 @@
     }
     void StepBegin(int) override { Record("StepBegin"); }
     void FirstUpdate(int) override { Record("FirstUpdate"); }
-    void Update(int) override { Record("Update"); }
+    void Update(int) override
+    {
+        Record("Update");
+        // Read here and not after the step: modules use the value in their updates, and a step that
+        // set it too late would still leave the right one behind.
+        dts.push_back(Globals::dt);
+    }
     void StepEnd(int) override { Record("StepEnd"); }
     void FinalStepEnd(int) override { Record("FinalStepEnd"); }
 
@@ -181,6 +187,7 @@
         calls.push_back(std::string(event) + "@" + std::to_string(Globals::updateFrameNumber));
     }
     std::vector<std::string> calls;
+    // Globals::dt as each Update found it, one entry a step.
     std::vector<float> dts;
 };
 
@@ -200,6 +207,7 @@
         // comes from the fake clock.
         OSSetClock(&clock);
         s_recorder.calls.clear();
+        s_recorder.dts.clear();
         s_recorder.enabled = true;
         // The smoothed time is static and would otherwise carry over from the test before.
         Game::frameTime = FrameTime();
@@ -212,6 +220,18 @@
         // is gone.
         OSSetClock(nullptr);
         Graphics::frameDumpInProgress = false;
+    }
+    // Runs one step after the given time on the fake clock and returns the dt that the update
+    // handler read in it. When the step did not send exactly one Update, the result is -1, which
+    // equals no expected step, so the caller's check fails too.
+    float StepAfter(Game& game, double seconds)
+    {
+        const std::size_t before = s_recorder.dts.size();
+        clock.AdvanceSeconds(seconds);
+        game.Step();
+        const std::size_t updates = s_recorder.dts.size() - before;
+        EXPECT_EQ(updates, 1u) << "updates in frame " << Globals::updateFrameNumber;
+        return updates == 1 ? s_recorder.dts.back() : -1.0f;
     }
     OSFakeClock clock;
 };
@@ -243,6 +263,10 @@
                                         "StepBegin@2", "Update@2", "StepEnd@2",
                                         "StepBegin@3", "Update@3", "StepEnd@3",
                                         "StepBegin@4", "Update@4", "StepEnd@4", "FinalStepEnd@4"}));
+    // The updates of the first and the final frame read their dt like those between.
+    EXPECT_EQ(s_recorder.dts.size(), 4u);
+    for (float dt : s_recorder.dts)
+        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
 }
 
 TEST_F(GameStep, DtFollowsTheClock)
@@ -257,9 +281,38 @@
     const float expected[] = {0.1f, 1.0f / 50.0f, 1.0f / 50.0f, 1.0f / 50.0f};
     for (int i = 0; i < 4; ++i)
     {
-        clock.AdvanceSeconds(frames[i]);
-        game.Step();
+        EXPECT_FLOAT_EQ(StepAfter(game, frames[i]), expected[i]) << "update of frame " << i + 1;
         EXPECT_FLOAT_EQ(Globals::dt, expected[i]) << "frame " << i + 1;
+    }
+    game.Shutdown();
+}
+
+// Neighbouring frames differ in dt here, so from the second frame on an update that still read the
+// step of the frame before would fail.
+TEST_F(GameStep, EachUpdateReadsTheDtOfItsOwnFrame)
+{
+    struct Case
+    {
+        double measured;
+        float dt;
+    } const frames[] = {
+        // Long and short frames lie far enough apart for the smoothed time to jump at each one, so
+        // the spring has no part in the expected steps.
+        {0.5, 0.1f}, // N = 2 gives 1/2, capped to 0.1
+        {0.02, 1.0f / 50.0f},
+        {0.5, 0.1f},
+        {0.025, 1.0f / 40.0f},
+        {0.5, 0.1f},
+        {0.0175, 1.0f / 57.0f},
+    };
+    Game game;
+    game.Startup();
+    int frame = 0;
+    for (const Case& c : frames)
+    {
+        ++frame;
+        EXPECT_FLOAT_EQ(StepAfter(game, c.measured), c.dt) << "update of frame " << frame;
+        EXPECT_FLOAT_EQ(Globals::dt, c.dt) << "frame " << frame;
     }
     game.Shutdown();
 }
@@ -273,10 +326,25 @@
     for (int n = 1; n <= 3; ++n)
     {
         // Without the dump, half-second frames would give the capped step of 0.1.
-        clock.AdvanceSeconds(0.5);
-        game.Step();
-        EXPECT_EQ(Globals::dt, static_cast<float>(n) / 30.0f - static_cast<float>(n - 1) / 30.0f);
-    }
+        const float expected = static_cast<float>(n) / 30.0f - static_cast<float>(n - 1) / 30.0f;
+        EXPECT_EQ(StepAfter(game, 0.5), expected) << "update of dumped frame " << n;
+        EXPECT_EQ(Globals::dt, expected) << "dumped frame " << n;
+    }
+    game.Shutdown();
+}
+
+// The first update after the dump has started must already read the dump's step, not the measured
+// one of the frame before.
+TEST_F(GameStep, FrameDumpStartedMidRunSetsTheDtOfTheNextUpdate)
+{
+    Game game;
+    game.Startup();
+    EXPECT_FLOAT_EQ(StepAfter(game, 0.5), 0.1f);
+
+    Graphics::frameDumpFPS = 30.0f;
+    Graphics::frameDumpInProgress = true;
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_FLOAT_EQ(StepAfter(game, 0.5), 1.0f / 30.0f) << "update of dumped frame " << n;
     game.Shutdown();
 }
 
